The sealing benchmarks report times, and some report a plaintext throughput, but none of them says how large the sealed record is on the wire. None of them notices if the opened text differs from what was sealed either. The base64 decoding benchmark has a similar gap: a failed decode still gets a normal-looking throughput. A fast but wrong result therefore reads as an improvement. Please show the record's JSON length, absolute and relative to the plaintext, in the rows of the three sealing benchmarks. Where a result in these four benchmarks is wrong, show an error instead of a time. The timed loops should keep measuring what they measure today.

The four benchmarks involved all pass their results to `benchmark::DoNotOptimize` and look no further. That call keeps the compiler from discarding the work, but it says nothing about whether the work is right. In `base64DecodeOnly` this is most visible: `base64DecodeInto` returns a `bool`, and the loop passes that `bool` to `DoNotOptimize` without testing it. If a faster decoder rejected the text early and returned false, the row would simply show a higher throughput.

The other gap is size. `sealAndOpen` deliberately counts plaintext bytes only, as its comment says, so the cost of the sealed form appears nowhere in the output. For a 200-byte message that cost is large. The combined box is a 12-byte nonce, the ciphertext and a 16-byte tag, so it has 228 bytes, which become 304 base64 characters. With a 32-byte salt, the repeated nonce, a 13-digit timestamp and the JSON keys, the record comes to 450 characters. Today the row for 200 shows only times and throughput. With the change it also carries `wire_bytes` at 450 and `wire_ratio` at 2.25. For 2097152 bytes the same arithmetic gives 2796386 characters and a ratio of about 1.33.

Google Benchmark already has the two mechanisms I need. User counters become columns in the console output and fields in the JSON output, and `SkipWithError` marks a run as failed with a message. I prefer these to writing to `std::cerr`, because the library calls a benchmark function several times while it settles on an iteration count. Text printed from inside the function would then repeat and would be detached from the row it describes. One small helper, `reportRecord`, sets the counters or the error, so the three sealing benchmarks use the same names and the same message.

The checks must stay out of the measurement. In `sealAndOpen` and `sealAndOpenEnvelopeJSON` the record and the opened bytes are local to each iteration, so I make one extra round trip before the loop and report from that. Comparing inside the loop would add a pass over up to 2 MiB to every iteration, and `toJSON` would add serialization that `sealAndOpen` does not time today. In `sealAndOpenRecordJSON` the `json` and `opened` strings outlive the loop, so I can inspect the last iteration's result afterwards without an extra round trip. The untimed round trip may warm the allocator a little before timing starts, which I consider harmless.

The envelope benchmark needs a different comparison, because what it opens is the JSON text of an envelope and not the 200 characters of `data`. I decode the opened bytes with `KeyExchangeTypeIDAndData::fromJSON` and compare the type and the data. I leave the ID out of the comparison, since this benchmark has no interest in how an empty one is treated. The ratio there is taken against the opened envelope text, which is the plaintext that was actually sealed.

For decoding I keep the source bytes in a variable, decode once before the loop, and require both a true return value and equal bytes. Checking the return value alone would miss a decoder that accepts the text but writes wrong bytes. If the check fails, the function returns right after `SkipWithError`, which the library permits. The sealing benchmarks that report before their loop simply continue, because the library runs no iterations once an error is set.

Thrown exceptions are a separate matter. `decryptAEADStore` throws on a failed authentication, and I leave that alone: it stops the run loudly, so it cannot be mistaken for a good time. The new error covers the quiet case, where a call returns normally with the wrong content.

There is no unit test to write for a benchmark, but a run can be checked against fixed expectations. The 200-byte row should show 450 and 2.25. The 2 MiB rows of `sealAndOpen` and `sealAndOpenRecordJSON` should agree on `wire_bytes`, because `encryptToJSON` promises the same text that `toJSON` gives. Temporarily changing one byte of `out` before the comparison should turn the decoding row into an error.

@@ -20,6 +20,21 @@
     Channel() { client.setExternalPublicKey(backend.LocalPublicKey()); }
 };
 
+// Adds to a sealing benchmark's row the length of the record's JSON text (wire_bytes) and that
+// length as a multiple of the plaintext's (wire_ratio). When the opened text is not the sealed one
+// (`intact` is false) the row shows an error in place of its times; called before the timed loop,
+// that also keeps the loop from running.
+void reportRecord(benchmark::State &state, std::size_t plaintextSize, std::size_t wireSize,
+                  bool intact) {
+    if (!intact) {
+        state.SkipWithError("the opened plaintext differs from the sealed one");
+        return;
+    }
+    state.counters["wire_bytes"] = static_cast<double>(wireSize);
+    state.counters["wire_ratio"] =
+        static_cast<double>(wireSize) / static_cast<double>(plaintextSize);
+}
+
 void sealAndOpen(benchmark::State &state) {
     const Channel channel;
     // Plaintext of state.range(0) bytes of 0x61: 200 bytes or 2097152 bytes for the two registered
@@ -27,6 +42,10 @@
     const Bytes plaintext(static_cast<std::size_t>(state.range(0)), 0x61);
     // Taken once, outside the loop, so reading the clock is not part of the timed seal and open.
     const Bytes timestamp = KeyExchangeCurrentTimestampData();
+    // One untimed round trip for the report, so the loop neither compares nor writes JSON.
+    const KeyExchangeAEADStore sample = channel.client.encrypt(plaintext, timestamp);
+    const Bytes sampleOpened = channel.backend.decryptAEADStore(sample);
+    reportRecord(state, sampleOpened.size(), sample.toJSON().size(), sampleOpened == plaintext);
     for (auto _ : state) {
         const KeyExchangeAEADStore record = channel.client.encrypt(plaintext, timestamp);
         const Bytes opened = channel.backend.decryptAEADStore(record);
@@ -41,6 +60,18 @@
 void sealAndOpenEnvelopeJSON(benchmark::State &state) {
     const Channel channel;
     const std::string data(200, 'd');
+    // One untimed round trip for the report. The plaintext here is the envelope's JSON text, so it
+    // is decoded before its members are compared.
+    const std::string sampleWire =
+        channel.client
+            .encodeJSONAndEncrypt("ping", "", data, KeyExchangeCurrentTimestampData())
+            .toJSON();
+    const Bytes sampleOpened =
+        channel.backend.decryptAEADStore(KeyExchangeAEADStore::fromJSON(sampleWire));
+    const KeyExchangeTypeIDAndData envelope = KeyExchangeTypeIDAndData::fromJSON(
+        std::string_view(reinterpret_cast<const char *>(sampleOpened.data()), sampleOpened.size()));
+    reportRecord(state, sampleOpened.size(), sampleWire.size(),
+                 envelope.type == "ping" && envelope.data == data);
     for (auto _ : state) {
         // Here the timestamp is read inside the loop, so each iteration also pays for that call,
         // plus the JSON encoding of the envelope.
@@ -69,10 +100,16 @@
 BENCHMARK(base64EncodeOnly)->Arg(2 * 1024 * 1024);
 
 void base64DecodeOnly(benchmark::State &state) {
-    const std::string text = base64Encode(Bytes(static_cast<std::size_t>(state.range(0)), 0x5c));
+    const Bytes data(static_cast<std::size_t>(state.range(0)), 0x5c);
+    const std::string text = base64Encode(data);
     // The optional size is dereferenced unchecked; the text is base64Encode's output for this same
     // data.
     Bytes out(*base64DecodedSize(text));
+    // Checked once, untimed: a decoder that gives up early would otherwise look like a fast one.
+    if (!base64DecodeInto(text, out.data()) || out != data) {
+        state.SkipWithError("the base64 text does not decode to the encoded bytes");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(base64DecodeInto(text, out.data()));
     }
@@ -96,6 +133,9 @@
         benchmark::DoNotOptimize(opened.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+    // json and opened still hold the last iteration's record and plaintext.
+    reportRecord(state, opened.size(), json.size(),
+                 opened == std::string(plaintext.begin(), plaintext.end()));
 }
 BENCHMARK(sealAndOpenRecordJSON)->Arg(2 * 1024 * 1024);
 
